Splitting the command line is hard to follow today. `split_command_line` keeps the program-name rule, the backslash rule and the doubled-quote rule in one deeply nested body, and all three move the same index by hand. The wildcard characters searched for in an argument's text are also spelled out twice, once when deciding whether it is expandable and once when expanding it. We want each of those three rules readable on its own, and one definition of what that search looks for. This is a restructuring: every command line must still give the same arguments, with the same expandable flags.

`split_command_line` does two different jobs over one index `i`. It first takes the program name, where backslashes are literal and quotes only toggle a run. Then it loops over the remaining arguments, where backslashes, quotes and doubled quotes all interact. Both jobs are written inline, each with its own `in_quotes` and its own string, so a reader has to work out which variables belong to which rule.

The argument loop is the harder half. Inside the `for (;;)` there is a `while` over characters, inside that a branch for backslashes, inside that a branch for a following quote, and inside that a test for an odd count. The index moves in several ways: through a second variable `end` that is later copied back to `i`, through `++end` for an escaped quote, and through two separate `++i` statements for a doubled quote. The code looks correct to me. The trouble is that checking it means tracing all of those steps at once.

The doubled-quote case shows this well. When a run is open and the next character is also a quote, the present code pushes a quote, increments `i`, clears `in_quotes`, and then falls through to another `++i` shared with the ordinary toggle. That two characters are consumed is true, but it only becomes clear after reading to the end of the branch.

There is also a small duplication. The search for `"*?"` appears when the expandable flag is computed and again in `expand_arguments`, where the first wildcard decides which directory part to cut. These two searches have to agree. If one learned a new character and the other did not, an argument could be marked expandable while `first_wildcard` came out as npos, and the separator search would then start from a meaningless position.

I want the main function to read as an outline: take the program name, then repeatedly skip blanks, note whether the argument starts with a quote, read it, and record it. Each rule moves into a function in the unnamed namespace: `read_program_name`, `read_backslashes` and `read_argument`. They share one convention, which I state once above them: each starts at `line[i]` and leaves `i` just past what it took.

I considered a small cursor class holding the line and the position. It would hide the index, but the main function still needs to peek at `line[i]` for the blank skipping and for `starts_with_quote`, so the class would need accessors for exactly what `line` and `i` already give. Passing `std::size_t& i` is plainer and leaves the surrounding loop as it is.

I also considered merging the program name and the other arguments into one reader with a flag that turns escapes off. I reject that because the two grammars really differ: in the program name a doubled quote is just two toggles and produces no character, and backslashes have no special meaning. A flag would put back the branching that I am trying to take apart.

For backslashes, the new function finds the end of the run with `find_first_not_of` and clamps the result to `line.size()`, because the search returns npos when the line ends in backslashes. It then asks one question, whether a quote follows. If so, half of the count is appended, and an odd count also appends the quote and steps past it. Otherwise the full count is appended. When the count is even, the quote is deliberately left in place, so that `read_argument` sees it next and treats it as opening or closing a run, as the present loop does.

Take the line `tool a\\\"b "c d"`. Under the present code, the three backslashes give `backslashes` equal to 3, so one backslash is appended, then the odd remainder appends a quote and moves `end` past it, and the argument becomes `a\"b`. Under the new code, `count` is 3 and `before_quote` is true, so `read_backslashes` appends one backslash and one quote and steps over the quote, and the result is again `a\"b`. The last argument is `c d` both ways.

Now take `tool "a""b c"`. Today the first quote opens a run, `a` is copied, and the doubled quote yields one literal quote and closes the run. The blank after `b` therefore ends the argument, giving `a"b`. The next argument is `c`, followed by a quote that opens a run with nothing in it. The new branch pushes the quote, clears `in_quotes` and adds 2 to `i`, so the same two arguments come out. Here the consumed length is visible in one statement.

The ends of the line deserve care. With `tool x\\` the search finds no other character, the clamp sets `i` to the size, `before_quote` is false without reading past the end, and both backslashes are kept. The lookahead for a doubled quote keeps its `i + 1 < line.size()` test, so a closing quote as the last character is an ordinary toggle. An unclosed run simply stops when the line does.

The order of steps in the main loop matters too. `starts_with_quote` has to be taken before `read_argument` moves `i`, and it stays where it is. So `"*.txt"` still yields the text `*.txt` with the flag false, while a bare `*.txt` yields the same text with the flag true. The flag test now calls `find_wildcard`, and so does `expand_arguments`, which leaves one place that says what this search looks for. `matches_wildcard` still gives `*` and `?` their separate meanings, because that is matching and not searching.

Nothing changes for callers. The program itself passes the Windows command line through `split_command_line` into `expand_arguments`, and both keep their signatures and results. The new functions stay in the unnamed namespace, so no header has to declare them, and the contract documented for splitting still describes the behaviour exactly.

The tests already compare split texts and expansions, and they should pass untouched, which is the main check on this work. If I were to pin anything more, it would be the spots where the new functions meet: an even run of backslashes before a closing quote, as in `"a b\\" *.txt`, which must give `a b\` and then an expandable `*.txt`; backslashes at the very end of the line; and a doubled quote as the last two characters of an open run.

@@ -10,6 +10,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first wildcard in an argument's text, or npos.
+std::size_t find_wildcard(std::string_view text) { return text.find_first_of("*?"); }
+
 // Byte order with A..Z folded to lower case; names equal under folding keep
 // plain byte order, so the result never depends on the listing's order.
 bool sorts_before(const std::string& a, const std::string& b) {
@@ -17,6 +20,59 @@
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) return true;
     if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less)) return false;
     return a < b;
+}
+
+// The readers below start at line[i] and leave `i` just past what they took.
+
+// The program name, up to the blank that ends it; backslashes are literal.
+std::string read_program_name(std::string_view line, std::size_t& i) {
+    std::string name;
+    bool in_quotes = false;
+    for (; i < line.size() && (in_quotes || !is_blank(line[i])); ++i) {
+        if (line[i] == '"') {
+            in_quotes = !in_quotes;
+        } else {
+            name.push_back(line[i]);
+        }
+    }
+    return name;
+}
+
+// A run of backslashes, and the quote after it if that one is escaped. Before
+// a quote each pair gives one backslash and an odd one escapes the quote;
+// elsewhere all are literal. An unescaped quote is left for the caller.
+void read_backslashes(std::string_view line, std::size_t& i, std::string& text) {
+    const std::size_t start = i;
+    i = std::min(line.find_first_not_of('\\', start), line.size());
+    const std::size_t count = i - start;
+    const bool before_quote = i < line.size() && line[i] == '"';
+    text.append(before_quote ? count / 2 : count, '\\');
+    if (before_quote && count % 2 == 1) {
+        text.push_back('"');
+        ++i;
+    }
+}
+
+// Any argument after the program name, up to the blank that ends it.
+std::string read_argument(std::string_view line, std::size_t& i) {
+    std::string text;
+    bool in_quotes = false;
+    while (i < line.size() && (in_quotes || !is_blank(line[i]))) {
+        if (line[i] == '\\') {
+            read_backslashes(line, i, text);
+        } else if (line[i] != '"') {
+            text.push_back(line[i]);
+            ++i;
+        } else if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
+            text.push_back('"');  // a doubled quote inside a run also ends the run
+            in_quotes = false;
+            i += 2;
+        } else {
+            in_quotes = !in_quotes;
+            ++i;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -27,55 +83,15 @@
 
     // The program name: no escapes, a quoted run ends at the next quote.
     if (i < line.size() && !is_blank(line[i])) {
-        std::string name;
-        bool in_quotes = false;
-        for (; i < line.size() && (in_quotes || !is_blank(line[i])); ++i) {
-            if (line[i] == '"') {
-                in_quotes = !in_quotes;
-            } else {
-                name.push_back(line[i]);
-            }
-        }
-        arguments.push_back({name, false});
+        arguments.push_back({read_program_name(line, i), false});
     }
 
     for (;;) {
         while (i < line.size() && is_blank(line[i])) ++i;
         if (i == line.size()) break;
         const bool starts_with_quote = line[i] == '"';
-        std::string text;
-        bool in_quotes = false;
-        while (i < line.size() && (in_quotes || !is_blank(line[i]))) {
-            const char c = line[i];
-            if (c == '\\') {
-                std::size_t end = i;
-                while (end < line.size() && line[end] == '\\') ++end;
-                const std::size_t backslashes = end - i;
-                if (end < line.size() && line[end] == '"') {
-                    text.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        text.push_back('"');  // an escaped quote
-                        ++end;
-                    }
-                } else {
-                    text.append(backslashes, '\\');
-                }
-                i = end;
-            } else if (c == '"') {
-                if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
-                    text.push_back('"');  // a doubled quote inside a run also ends the run
-                    ++i;
-                    in_quotes = false;
-                } else {
-                    in_quotes = !in_quotes;
-                }
-                ++i;
-            } else {
-                text.push_back(c);
-                ++i;
-            }
-        }
-        const bool has_wildcard = text.find_first_of("*?") != std::string::npos;
+        std::string text = read_argument(line, i);
+        const bool has_wildcard = find_wildcard(text) != std::string_view::npos;
         arguments.push_back({std::move(text), has_wildcard && !starts_with_quote});
     }
     return arguments;
@@ -121,7 +137,7 @@
             expanded.push_back(text);
             continue;
         }
-        const std::size_t first_wildcard = text.find_first_of("*?");
+        const std::size_t first_wildcard = find_wildcard(text);
         const std::size_t separator =
             first_wildcard == 0 ? std::string::npos : text.find_last_of("\\/:", first_wildcard - 1);
         if (separator != std::string::npos && text[separator] == ':' && separator != 1) {
